Repeated tariff questions do more memory work in the module than they need to. Each new talk-duration or talk-cost answer is remembered through freshly built copies of its texts. A changed call duration is noticed only after the texts have been compared, and reading the service catalogue copies each item's name just to inspect its markers.

Reduce this overhead for the duration and cost questions, for the catalogue, and for storing the calling point's tariff code. Answers, result codes, what is remembered and when it is dropped must stay as they are, and so must the queries sent.

The session answers the same few questions many times while a blank is open, so I look at what each call costs in the module itself, apart from the host query. Three kinds of waste stand out: temporary strings when an answer is remembered, an unhelpful comparison order when a question is checked, and temporary strings plus repeated growth when the service catalogue is read.

Remembering comes first. After a query, CalcPermittedDuration and CalcTalkCost both assign `{}` to the cache and then, for an answer worth keeping, assign a whole new aggregate containing `std::string(services)` and `std::string(tariffNumber)`. Any text too long for the string's inline storage gets a fresh heap buffer in the temporary. The move into the cache then makes any buffer the cache held before useless. The previous question's buffer is usually large enough for the next one, so this is an allocation and a release for nothing.

The emptiness of a cache is carried by its `key` alone: both checks begin with `c.key != -1`. When that test fails, no other field is read. Dropping an answer therefore only needs `key` set to -1, and the two strings can stay as they are with their storage. A helper, ForgetAnswer, does exactly that, and QueryCallingPoint uses it for both caches before its query is sent.

KeepAnswer then fills the cache field by field, using `assign` for the two texts so that an existing buffer is reused when it is big enough. It writes `key` last. Both callers have already forgotten the old answer at that point, so if an `assign` throws for lack of memory, the cache still reads as empty and cannot pair a new services text with an old tariff number. The present code has the same safety because it builds the temporary before the assignment, and I want to preserve it.

The comparison order matters most for the talk cost. The present condition compares `services` and `tariffNumber` before `channel`, `duration` and `mode`. During a running talk the duration is the input most likely to differ, and every other input then matches, so both texts are compared in full only for the duration to reject the match. I test `c.duration == seconds` first and compare the two texts last. The conditions are joined by `&&` and have no side effects, so the order cannot change the result.

Take a cost question with tariff kind 12, a services text of 40 characters, number "7495", channel 3, mode 0 and a duration of 60, followed in the same minute by the same question with 61. Today the second call compares all 40 characters and the number before it finds that 60 is not 61. If the new price is not negative, it builds a 40-character temporary string on the heap and moves it into the cache. With the new code, the first comparison rejects the match, and the new text is copied into the buffer that already holds 40 characters. The host is asked once for the second question in both versions, and the price returned is the same.

If the 61-second question is then repeated unchanged, both versions answer from the cache and hand back the remembered result code. A tariff kind of -1 is still never answered from the cache: KeepAnswer stores -1 as the key, which means empty, just as the aggregate assignment does today. The `answer > 0` rule for durations and the `cost >= 0` rule for costs also stay where they are, since they decide what is remembered rather than how.

The two caches differ only in the cost cache's `duration` and the type of `answer`, so I write the helpers as small templates in an unnamed namespace. The cache structs are private to the class, but a template deduces their types without naming them, so the class declaration needs no change. The cost function sets `c.duration` itself just before calling KeepAnswer. That happens while the cache is still marked empty, so the extra field is covered by the same key-last order.

In the service catalogue, each answered element currently produces a `std::string` for the name, which is used only as the argument of ParseServiceMarkers. That function takes a `std::string_view`, so the copy serves no purpose. I add RecordText, which returns a view into the record with the limits that the record's own Text documents: it stops at the first zero or at the capacity, and never passes the end of the record. A text that fills its whole field without a zero must yield exactly the field's capacity, and `memchr` returning null covers that case.

The list itself is cleared and then grown by `push_back`, although the number of items is already known in `count`. I resize it to `count` and overwrite each entry. For a first fill of five items this means a single growth of the vector instead of several. For a later refresh, the entries and their code strings are reused. The incoming tariffing passes a member list, `FAvailable`, by address, so a refresh really can find storage from an earlier fill. Resizing still happens only after the host has answered, so a failed query leaves the caller's list unchanged.

Overwriting entries is safe only if every field is written, and tServiceItem has just `Code` and `Value`, both of which are assigned. If a list of five is refreshed with two items, the resize removes the last three. A count of zero leaves an empty list, as `clear` does now. The loop moves an `element` offset forward by PT_Q_SERVICE_EL_SIZE per entry, starting at PT_Q_SERVICE_LIST_ELEMENTS, which gives the same positions as the multiplication does today.

The calling point's tariff code uses the same view: `tariffCode_` is assigned from the record directly instead of through a temporary string. The view is consumed while the record `q` is alive, as are the catalogue's views. That lifetime is the one new hazard, so the comment on RecordText states it. On failure the function still returns before this line, so the earlier code remains in force.

I considered going further and keeping one query record per question instead of only the texts. The interface lets the host send messages from inside a request, so a nested question could overwrite a shared record that is still in use. Each reuse would also need the record zeroed again. The cost of reusing string storage is smaller: each cache may hold a buffer as large as the longest text it has remembered until the session ends. For four strings per session I accept that.

Tests should pin down results, since they must not change. For both questions, a repeat should be answered without a query, and a change in any single input should cause one. A shorter services text after a longer one is worth a case, because it would expose leftovers in a reused buffer. For the catalogue, I would refresh one list from many items to few and back, include a name and a code that fill their fields completely, and check that a failed query leaves the list as it was. The calling-point case should confirm that both remembered answers are dropped even when its own query fails.

@@ -19,6 +19,56 @@
 
 namespace pt {
 
+namespace {
+
+// The characters the record's Text would copy: up to the first zero, at most `capacity` of them
+// and none beyond the record's end. The view points into the record, so it must be used before the
+// record is sent again or destroyed.
+std::string_view RecordText(const QueryRecord& q, size_t offset, size_t capacity) {
+  if (offset >= q.Size()) return {};
+  const char* text = reinterpret_cast<const char*>(q.Bytes() + offset);
+  const size_t room = std::min(capacity, q.Size() - offset);
+  const void* end = std::memchr(text, 0, room);
+  if (end == nullptr) return {text, room};
+  return {text, static_cast<size_t>(static_cast<const char*>(end) - text)};
+}
+
+// The three helpers below serve both the duration and the cost cache.
+
+// Drops a remembered answer. The key alone tells whether there is one, so the texts keep their
+// storage for the next question.
+template <class Cache>
+void ForgetAnswer(Cache& c) {
+  c.key = -1;
+}
+
+// Whether `c` holds the answer to this question. The numbers are compared before the texts, so
+// most changed questions are recognised without reading a text.
+template <class Cache>
+bool HoldsAnswer(const Cache& c, int32_t tariffKind, std::string_view services, double at,
+                 std::string_view tariffNumber, int32_t channel, int32_t mode) {
+  return c.key != -1 && c.key == tariffKind && c.time == at && c.channel == channel &&
+         c.mode == mode && c.services == services && c.tariffNumber == tariffNumber;
+}
+
+// Remembers an answer in a cache that was emptied before, copying the texts into the storage it
+// already has. The key is written last: if a text cannot be stored, the cache stays empty.
+template <class Cache, class Answer>
+void KeepAnswer(Cache& c, int32_t tariffKind, std::string_view services, double at,
+                std::string_view tariffNumber, int32_t channel, int32_t mode, Answer answer,
+                int32_t resultCode) {
+  c.time = at;
+  c.services.assign(services);
+  c.tariffNumber.assign(tariffNumber);
+  c.channel = channel;
+  c.mode = mode;
+  c.answer = answer;
+  c.resultCode = resultCode;
+  c.key = tariffKind;
+}
+
+}  // namespace
+
 // The session info record is sized once here and reused by each QuerySessionInfo call, while the
 // other queries build a fresh record every time.
 tBlankTarSession::tBlankTarSession(std::unique_ptr<tTariffBlank> blank)
@@ -31,8 +81,8 @@
                                          int32_t parameter, int32_t lineParam, int32_t spare) {
   // Emptied before the query is sent, so even a failed query leaves no duration or price
   // remembered from the earlier calling point.
-  durationCache_ = {};
-  costCache_ = {};
+  ForgetAnswer(durationCache_);
+  ForgetAnswer(costCache_);
   QueryRecord q(PT_SIZE_Q_CALLING_POINT);
   q.SetF64(PT_Q_CALLING_POINT_TIME, time > 0 ? time : Now());
   q.SetI32(PT_Q_CALLING_POINT_CATEGORY, category);
@@ -46,7 +96,8 @@
   // assignments below replace them.
   if (q.Run(PT_QF_CALLING_POINT, GetDbKey()) != 0) return false;
   tariffParam_ = q.I32(PT_Q_CALLING_POINT_TARIFF_PARAM);
-  tariffCode_ = q.Text(PT_Q_CALLING_POINT_TARIFF_CODE, PT_Q_CALLING_POINT_TARIFF_CODE_CHARS);
+  tariffCode_.assign(
+      RecordText(q, PT_Q_CALLING_POINT_TARIFF_CODE, PT_Q_CALLING_POINT_TARIFF_CODE_CHARS));
   return true;
 }
 
@@ -82,16 +133,18 @@
   if (q.Run(PT_QF_SERVICE_LIST, GetDbKey()) != 0) return false;
   // The elements are read where the module laid them out, whatever offset the host wrote back.
   const int32_t count = q.Count(PT_Q_SERVICE_LIST_COUNT, PT_Q_SERVICE_LIST_ROOM);
-  // Cleared only after the host has answered, so a failed query leaves the caller's list as it
-  // was.
-  list->clear();
-  for (int32_t i = 0; i < count; ++i) {
-    const size_t element =
-        PT_Q_SERVICE_LIST_ELEMENTS + static_cast<size_t>(i) * PT_Q_SERVICE_EL_SIZE;
-    const std::string name = q.Text(element + PT_Q_SERVICE_EL_NAME, PT_Q_SERVICE_EL_NAME_CHARS);
-    list->push_back(
-        {q.Text(element + PT_Q_SERVICE_EL_CODE, PT_Q_SERVICE_EL_CODE_CHARS),
-         ServiceItemValue(q.U16(element + PT_Q_SERVICE_EL_NUMBER), ParseServiceMarkers(name))});
+  // Resized only after the host has answered, so a failed query leaves the caller's list as it
+  // was. Every entry is then overwritten, which lets a refreshed list use its storage again.
+  list->resize(static_cast<size_t>(count));
+  size_t element = PT_Q_SERVICE_LIST_ELEMENTS;
+  for (tServiceItem& item : *list) {
+    item.Code.assign(RecordText(q, element + PT_Q_SERVICE_EL_CODE, PT_Q_SERVICE_EL_CODE_CHARS));
+    // The name is wanted only for its markers, so they are read where it lies in the record.
+    const std::string_view name =
+        RecordText(q, element + PT_Q_SERVICE_EL_NAME, PT_Q_SERVICE_EL_NAME_CHARS);
+    item.Value =
+        ServiceItemValue(q.U16(element + PT_Q_SERVICE_EL_NUMBER), ParseServiceMarkers(name));
+    element += PT_Q_SERVICE_EL_SIZE;
   }
   return true;
 }
@@ -108,8 +161,7 @@
   DurationCache& c = durationCache_;
   // Every input must match. Because -1 marks an empty cache, a tariff kind of -1 is never answered
   // from it and is queried each time.
-  if (c.key != -1 && c.key == tariffKind && c.time == at && c.services == services &&
-      c.tariffNumber == tariffNumber && c.channel == channel && c.mode == mode) {
+  if (HoldsAnswer(c, tariffKind, services, at, tariffNumber, channel, mode)) {
     SetResultCode(resultCode, c.resultCode);
     return c.answer;
   }
@@ -126,14 +178,13 @@
   SetResultCode(resultCode, rc);
   // The old answer is dropped whatever the outcome, so after a failure the next call asks the host
   // again.
-  c = {};
+  ForgetAnswer(c);
   if (status != 0) return 0;
   const int32_t answer = q.I32(PT_Q_PERMITTED_DURATION_DURATION);
   // Only a positive duration is remembered; an answer of 0 or less is returned but asked for again
   // next time.
   if (answer > 0) {
-    c = {tariffKind, at, std::string(services), std::string(tariffNumber), channel, mode,
-         answer,     rc};
+    KeepAnswer(c, tariffKind, services, at, tariffNumber, channel, mode, answer, rc);
   }
   return answer;
 }
@@ -187,9 +238,9 @@
   // price.
   const int32_t seconds = std::max(duration, 0);
   CostCache& c = costCache_;
-  if (c.key != -1 && c.key == tariffKind && c.time == at && c.services == services &&
-      c.tariffNumber == tariffNumber && c.channel == channel && c.duration == seconds &&
-      c.mode == mode) {
+  // The duration is tested first: while a talk runs, it is the input most likely to have changed.
+  if (c.duration == seconds &&
+      HoldsAnswer(c, tariffKind, services, at, tariffNumber, channel, mode)) {
     SetResultCode(resultCode, c.resultCode);
     return c.answer;
   }
@@ -213,14 +264,15 @@
   int32_t rc = RC_OK;
   const int32_t status = q.Run(PT_QF_TALK_COST, key, &rc);
   SetResultCode(resultCode, rc);
-  c = {};
+  ForgetAnswer(c);
   if (status != 0) return kNoPrice;
   const Money cost = q.I64(PT_Q_TALK_COST_COST);
   // A cost of 0 is a real price and is remembered, unlike a duration of 0; negative answers are
   // not kept.
   if (cost >= 0) {
-    c = {tariffKind, at, std::string(services), std::string(tariffNumber), channel, seconds, mode,
-         cost,       rc};
+    // Only the cost cache has a duration, so it is stored here, while the cache is still empty.
+    c.duration = seconds;
+    KeepAnswer(c, tariffKind, services, at, tariffNumber, channel, mode, cost, rc);
   }
   return cost;
 }
